The error tone reaches the user only as the terminal bell. Where the bell is muted, cannot be heard, or is silenced with KORVANE_QUIET=1, an error tone passes unnoticed.

Add a KORVANE_BELL environment setting. With "flash", a tone briefly flashes the screen instead of ringing. With "both", it rings and flashes. Any other value, or none, keeps today's behaviour. KORVANE_QUIET=1 should silence the sound but not a flash that was asked for. The flash must end by itself while the program waits for a key, must also show on the "please enlarge" notice, and must not turn repeated errors into rapid flicker.

Today `tone` has one way to reach the user. It ignores the frequency, writes `"\a"` to the terminal, and sleeps for the requested time. When `quiet_` is set, even the bell character is skipped, so nothing at all marks the error. Many terminals mute the bell by default, and a user in a shared room probably mutes it on purpose. For those users the tone is only a short pause.

The need is therefore a visible form of the same event, chosen by the user. The file already takes its preferences from the environment, as `KORVANE_QUIET` shows, so `KORVANE_BELL` is read right after it in `take_over`. I want three outcomes: sound only, flash only, or both. An unknown value has to mean sound, because a typing mistake in a setting should not take the bell away.

There are two obvious ways to flash. One is the reverse-video mode of the terminal, `ESC [ ? 5 h` and `ESC [ ? 5 l`. It is short, but some terminals and multiplexers probably ignore it, and it is a mode that would have to be undone on every way out, including crash signals. The other is to draw the same screen with its text and background colours exchanged, and then to draw it normally again. `draw` already goes through `encode_update`, which sends only the difference between what the terminal shows and what is wanted, and records the result in `view_`. I choose the second way, because a flash is then just another picture and leaves no terminal mode behind.

The cell buffer itself must not change, because the save-under windows read it back. I build a temporary `screen_cells` array in `draw` and hand that to `encode_update` while `flash_on` is set. The characters are copied as they are, and only the attribute byte is altered.

For the attribute, the low three bits are the text colour and bits 4 to 6 are the background. Exchanging these two groups and keeping the mask `0x88` in place gives a picture that is clearly different but still readable. The usual `0x07`, grey on black, becomes `0x70`. An attribute of `0x1F`, bright white on blue, becomes `0x79`: the intensity bit stays with the text, the background becomes 7 and the text colour becomes 1. Cells whose two colours are equal stay equal, so text that is hidden this way is not revealed by a flash.

Ending the flash is the harder half. `tone` may be called with a short time or with zero, so it cannot rely on its own sleep to outlast the flash. `service_signals` is the place where pending screen work is already noticed, such as a resize or a return from a stop, so the end of the flash belongs there too. When the clock reaches `flash_end_ms`, the flag is cleared and the screen is drawn in its own colours. If a resize or a full repaint is already pending, I leave the drawing to that branch, because it draws the whole screen anyway.

That check runs only when the waiting code wakes up. In `read_input` the timeout goes straight to `poll`, and a timeout of -1 would leave the screen inverted until the next key. I shorten the timeout there to the time the flash has left, with -1 meaning no limit on either side. With 60 ms of flash left, a timeout of -1 becomes 60, a timeout of 0 stays 0, and without a flash -1 stays -1. Doing this in `read_input` covers every wait that passes through it. Its callers probably loop until their own deadline or a key, so an early return should only cost them one more turn, but that is worth confirming for each of them.

The size notice needs its own handling, because it is text written directly and not a set of cells. I show its lines in reverse video while the flash is on, and reset the attributes after each line so that nothing carries over into the next repaint. The notice is normally not written again while `too_small_shown_` is set for the same size. For that reason the flag is cleared both when the flash starts and when it ends.

Repetition matters as well. The existing rule lets a bell through only when 150 ms have passed since the last one, so that the two quick tones of `beep_error` count as one. At that rate a held key that keeps failing could flash more than six times a second, which is unpleasant and can be harmful to photosensitive people. A flash therefore lasts 100 ms and is followed by at least 250 ms of rest, which allows at most three flash starts in any second. The sound keeps its 150 ms rule.

As an example, take `KORVANE_BELL=both` and a first tone at clock 1000, with a write that takes no measurable time. The bell rings and the flash is due to end at 1100. A tone at 1060 does nothing, as 60 is less than 150. A tone at 1200 rings, but does not flash, because the next flash may start at 1350 at the earliest. In the present code the tones at 1000 and 1200 ring, and the screen never reacts. With `KORVANE_QUIET=1` and `KORVANE_BELL=flash`, the present code does nothing for any of these tones, whereas the new code flashes at 1000.

I set `flash_end_ms` after the picture has been written and not before. An inverted screen means sending most of its cells again, and on a slow connection the write itself can take a noticeable part of 100 ms. Counting from the end of the write keeps the flash from being over before it could be seen.

The terminal can also change hands during a flash. `tone` starts one only while `on_screen` is set, so a tone during a shell escape does not draw. `enter_screen` clears `flash_on`, because otherwise the first picture after such an escape could come up inverted, left over from a flash that began before it. None of the new state is used by the signal handlers, so it can be plain variables and does not need `sig_atomic_t`.

The default path has to stay exactly as it is. Without `KORVANE_BELL`, `flash` is false and `ring` equals `!quiet_`, so the condition in `tone` reduces to the present one and the same single byte is written. `flash_on` is then never set, so `draw` passes `cells_` as before and `read_input` polls with the timeout it was given.

A test on a pseudo-terminal should pin down a few things. With no setting, a tone writes the bell character and repaints nothing. With `flash`, no bell character appears, the colours are exchanged, and they return during a `read_key` that receives no input. With `both`, the bell and the flash both appear, and a second tone 200 ms after the first rings without flashing. With a terminal smaller than 80 x 25, the notice appears in reverse and then plain again. After the flash, `attr_at` must return the same values as before it.

@@ -258,6 +258,56 @@
     std::memcpy(dst, src.data(), len);
 }
 
+// The bell, heard or seen. A flash is the same screen drawn with its colours
+// exchanged, so it leaves no terminal mode to undo. No signal handler uses this.
+enum class bell_style { sound, flash, both };
+bell_style bell = bell_style::sound;
+constexpr unsigned flash_ms = 100;      // how long a flash stays up
+constexpr unsigned flash_gap_ms = 250;  // the rest after it: at most three flashes start in any second
+bool flash_on = false;                  // the screen is to be shown with its colours exchanged
+std::uint64_t flash_end_ms = 0;         // when the last flash is over
+
+// KORVANE_BELL: "flash" shows the bell instead of ringing it, "both" does the
+// two together; anything else, or nothing, rings it.
+bell_style bell_style_from_env(const char* value) {
+    if (value && std::strcmp(value, "flash") == 0) return bell_style::flash;
+    if (value && std::strcmp(value, "both") == 0) return bell_style::both;
+    return bell_style::sound;
+}
+
+// A PC attribute with its text and background colours exchanged; the intensity
+// and blink bits stay in place. Text hidden by equal colours stays hidden.
+std::uint8_t exchange_colours(std::uint8_t attr) {
+    return static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr & 0x70) >> 4));
+}
+
+// The screen as a flash shows it. The cell buffer itself is the truth that
+// windows read back, so it is copied and never touched.
+void make_flashed(const screen_cells& cells, screen_cells& flashed) {
+    for (int r = 0; r < console::rows; ++r) {
+        for (int c = 0; c < console::cols; ++c) {
+            flashed[r][c][0] = cells[r][c][0];
+            flashed[r][c][1] = exchange_colours(cells[r][c][1]);
+        }
+    }
+}
+
+// Has the screen rested long enough since the last flash?
+bool flash_allowed(std::uint64_t now_ms) { return now_ms >= flash_end_ms + flash_gap_ms; }
+
+// Milliseconds until the flash must be taken down, 0 when it is due, -1 when there is none.
+int flash_wait_ms(std::uint64_t now_ms) {
+    if (!flash_on) return -1;
+    return now_ms >= flash_end_ms ? 0 : static_cast<int>(flash_end_ms - now_ms);
+}
+
+// The shorter of two poll timeouts, where a negative one means no limit.
+int sooner(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
+
 }  // namespace
 
 std::unique_ptr<terminal_console> terminal_console::open(std::string& reason) {
@@ -321,6 +371,8 @@
     decoder_.set_options(ko);
     const char* q = std::getenv("KORVANE_QUIET");
     quiet_ = q && std::strcmp(q, "1") == 0;
+    // Quiet is about the sound: a flash that was asked for still shows.
+    bell = bell_style_from_env(std::getenv("KORVANE_BELL"));
 
     copy_bytes(enter_bytes, sizeof enter_bytes, enter_len, terminal_enter_bytes(options_));
     copy_bytes(leave_bytes, sizeof leave_bytes, leave_len, terminal_leave_bytes(options_));
@@ -358,6 +410,7 @@
     write_all(std::string(enter_bytes, enter_len));
     hold_stderr();
     on_screen = 1;
+    flash_on = false;  // one begun before the terminal was handed over is past
     view_.invalidate();
     too_small_shown_ = false;
 }
@@ -444,6 +497,12 @@
         if (quit_hook) quit_hook(sig);
         restore();
         std::exit(1);
+    }
+    if (flash_on && clock_ms() >= flash_end_ms) {
+        flash_on = false;
+        too_small_shown_ = false;  // the size notice flashed too: write it again
+        // A resize or a return from a stop repaints everything just below.
+        if (!size_changed && !repaint_all) draw();
     }
     if (size_changed) {
         size_changed = 0;
@@ -474,7 +533,9 @@
         out += "\x1b[0m\x1b(B\x1b[?25l\x1b[H\x1b[2J";
         for (int i = 0; i < 2 && i < term_rows_; ++i) {
             out += "\x1b[" + std::to_string(i + 1) + "H";
+            if (flash_on) out += "\x1b[7m";
             out += lines[i].substr(0, static_cast<std::size_t>(term_cols_));
+            if (flash_on) out += "\x1b[0m";
         }
         view_.invalidate();
         too_small_shown_ = true;
@@ -482,7 +543,13 @@
         shown_cols_ = term_cols_;
     } else {
         too_small_shown_ = false;
-        encode_update(view_, cells_, cur_row_, cur_col_, cur_type_, options_, out);
+        if (flash_on) {
+            screen_cells flashed;
+            make_flashed(cells_, flashed);
+            encode_update(view_, flashed, cur_row_, cur_col_, cur_type_, options_, out);
+        } else {
+            encode_update(view_, cells_, cur_row_, cur_col_, cur_type_, options_, out);
+        }
     }
     if (!out.empty()) write_all(out);
 }
@@ -497,6 +564,8 @@
 void terminal_console::read_input(int timeout_ms) {
     if (fd_ < 0) return;
     pollfd pf[2] = {{fd_, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+    // Wake up in time to take a flash down, however long the caller would wait.
+    timeout_ms = sooner(timeout_ms, flash_wait_ms(clock_ms()));
     int r = ::poll(pf, 2, timeout_ms);
     if (r <= 0) return;
     if (pf[1].revents & POLLIN) {
@@ -630,9 +699,18 @@
 
 void terminal_console::tone(unsigned, unsigned ms) {
     std::uint64_t t = clock_ms();
-    // beep_error's two quick tones ring the bell once.
-    if (!quiet_ && fd_ >= 0 && (last_bell_ms_ == 0 || t - last_bell_ms_ >= 150)) {
-        write_all("\a");
+    const bool ring = !quiet_ && bell != bell_style::flash;
+    const bool flash = bell != bell_style::sound;
+    // beep_error's two quick tones ring the bell (or flash the screen) once.
+    if ((ring || flash) && fd_ >= 0 && (last_bell_ms_ == 0 || t - last_bell_ms_ >= 150)) {
+        if (ring) write_all("\a");
+        if (flash && on_screen && flash_allowed(t)) {
+            flash_on = true;
+            too_small_shown_ = false;  // the size notice, if it is up, flashes as well
+            draw();
+            // Counted from the end of the write, so a slow line does not eat the flash.
+            flash_end_ms = clock_ms() + flash_ms;
+        }
         last_bell_ms_ = t;
     }
     if (ms) sleep_ms(ms);
